The menu that opens on a track in the play list greys out entries without a word of explanation. A user who finds "Remove From The Play List", a move entry or "Save to original mp3" disabled has to guess whether it is the track's position, its kind or a vanished file. The "(cannot play)" mark behind a track is just as terse. Please have each greyed-out command say why it cannot be chosen when the pointer rests on it, and have a track that is marked, or whose file no longer opens, explain itself the same way. Labels, commands and enabling stay as they are.

When a track's item is highlighted, onTrackItemSelected asks selectForItemMenu which entries can be chosen. It then walks the submenu and calls gtk_widget_set_sensitive on each entry with the boolean for its position. That boolean is all the user gets. A greyed "Save to original mp3" looks the same whether the file is a plain MP3 or has been deleted since it was added, although the two cases call for different actions.

The information needed for an explanation is already there. In selectForItemMenu, kRemovePosition is set to count != 1, the upward moves are enabled when selected is not 0, and the function returns early when fopen fails. Each false value therefore has a definite cause. The cause is dropped because ItemEnabling carries only booleans and the menu code does nothing more with them.

The natural carrier is a tooltip on the disabled entry. Putting the reason into the label would change texts that stand in kItemEntries, make the menu wider, and disturb anything that looks entries up by label. A tooltip leaves the labels and the command ids alone and appears only when somebody rests the pointer on the entry, which is when the question comes up.

I could have selectForItemMenu return reasons instead of booleans, but ItemEnabling is a public type of PlayList and its value is what callers rely on. I therefore derive the reason from the array in the menu code. This works because the array distinguishes the cases: a false kPlayThisItemPosition means the file did not open, and a false kRemovePosition means there is exactly one track. Because the tooltips now depend on these two meanings, I note the dependency in the comments where the values are set.

Most reasons belong to one entry, so they fit in the table. Today kItemEntries is an array of pairs of label and id. I turn the pair into a small ItemEntry struct with a third member, the text to show when the entry is unavailable. "Move Up" and "Move To Top" share one text, and "Move Down" and "Move To Bottom" share another. The separators keep a null label and id 0 and get a null reason.

Two situations need more than the table. The first is a list with a single track, where all four moves are disabled. Saying "already the first one" on one entry and "already the last one" on the next is true but roundabout, so unavailableTip gives those entries the message that there is no other track to move past. The second is saving: if the file does not open, that is the reason, and whether it is a wrapped player file is not known at that point. So the save entry checks kPlayThisItemPosition first.

The track's own item needs a tooltip too. A wrapped player file that fails to play stays in the list, marked " (cannot play)", because its MP3 region can still be saved. The mark does not mention that. trackTip returns a sentence saying so when the save entry is enabled, and a different one when the marked file no longer holds an mp3. If the file does not open at all, that message wins, because neither playing nor saving is possible then.

To know about the mark, the handler needs the track's unplayable flag, and Track is a private struct of PlayList. buildMenu is a member and can read it, so I store the flag in TrackItemContext next to the position. It is a snapshot from when the menu is built, just like the item's label, which comes from trackText(i) at the same moment. The mark and its explanation therefore agree for as long as that menu exists.

Tooltips have to be cleared as well as set. The same submenu can be entered several times while the menu is open, and a file may come back in between. unavailableTip returns null for an entry that can be chosen, and gtk_widget_set_tooltip_text with null removes an earlier text. The handler sets the tooltip in the same loop iteration as the sensitivity, so the two cannot drift apart.

Take three tracks whose files all open, with a plain MP3 at position 0. Today "Move Up", "Move To Top" and "Save to original mp3" are insensitive and none of them has a tooltip. With the change the same three are insensitive. Both move entries read "This track is already the first one." and the save entry reads "Only a wrapped player file has an original mp3 to save." The other four commands have no tooltip, and neither has the track's item.

Now take a list with one wrapped player file that is marked. Today the four moves and the removal are grey in silence. With the change the moves read "The play list has no other track to move this one past.", the removal reads "The last remaining track cannot be removed.", and the track's item reads "This track cannot be played, but its original mp3 can still be saved." If that file is then deleted and the item is highlighted again, the track, the play entry and the save entry all switch to the message about a file that cannot be opened.

The message for a failed open says that the file "may have been" moved, renamed or deleted. fopen also fails when permissions have changed, so a flat claim that the file is gone would sometimes be wrong. Reading errno would need another channel out of selectForItemMenu, and the cautious sentence is enough for a user to go and look.

Everything here goes by position: the booleans, the table and the submenu's children. A table in the wrong order would already grey out the wrong entry, and now it would explain it wrongly too. Since the position constants and the command ids are all compile-time values, a static_assert can check that each of the seven commands stands at its position. That costs nothing at run time and turns a later reordering mistake into a build error.

A test should build the menu, emit "select" on a track's item and read the tooltips back with gtk_widget_get_tooltip_text. It should pin down the first, middle and last of three tracks, a single track, a plain file against a wrapped one, and a file deleted between two highlights, including that tooltips are null on enabled entries and separators. It should also confirm that labels and sensitivity are what they are today. GTK 3 should show tooltips on insensitive widgets, but that is worth one look by hand in the popup menu itself.

@@ -139,7 +139,8 @@
     selected = position;
     ItemEnabling enabled{};
     const int count = trackCount();
-    // The last remaining track cannot be removed.
+    // The last remaining track cannot be removed. The menu's tooltips take a false here to mean
+    // that there is only one track.
     enabled[kRemovePosition] = count != 1;
     if (selected != 0) {
         enabled[kMoveUpPosition] = true;
@@ -149,7 +150,8 @@
         enabled[kMoveDownPosition] = true;
         enabled[kMoveToBottomPosition] = true;
     }
-    // A file that has gone can be neither played nor extracted.
+    // A file that has gone can be neither played nor extracted. The menu's tooltips take a false
+    // kPlayThisItemPosition to mean that the file did not open.
     std::FILE* file = std::fopen(selectedTrackPath().c_str(), "rb");
     if (file == nullptr) {
         return enabled;
@@ -203,18 +205,49 @@
 
 namespace {
 
-// The item menu's entries in position order; 0 is a separator.
-constexpr std::array<std::pair<const char*, int>, PlayList::kItemMenuEntries> kItemEntries = {{
-    {"Play This Item", command::kPlayThisItem},
-    {nullptr, 0},
-    {"Move Up", command::kMoveUp},
-    {"Move Down", command::kMoveDown},
-    {"Move To Top", command::kMoveToTop},
-    {"Move To Bottom", command::kMoveToBottom},
-    {"Remove From The Play List", command::kRemoveItem},
-    {nullptr, 0},
-    {"Save to original mp3", command::kSaveOriginalMp3},
+// Why an item menu entry cannot be chosen, shown as the entry's tooltip.
+constexpr char kFileGoneTip[] =
+    "The file cannot be opened. It may have been moved, renamed or deleted.";
+constexpr char kAlreadyFirstTip[] = "This track is already the first one.";
+constexpr char kAlreadyLastTip[] = "This track is already the last one.";
+constexpr char kNoOtherTrackTip[] = "The play list has no other track to move this one past.";
+constexpr char kLastRemainingTip[] = "The last remaining track cannot be removed.";
+constexpr char kNoMp3InsideTip[] = "Only a wrapped player file has an original mp3 to save.";
+
+// What the mark " (cannot play)" means, shown as the marked track's tooltip.
+constexpr char kUnplayableTip[] =
+    "This track cannot be played, but its original mp3 can still be saved.";
+constexpr char kUnplayableNoMp3Tip[] =
+    "This track cannot be played, and it has no original mp3 to save.";
+
+struct ItemEntry {
+    const char* text;        // null for a separator
+    int id;                  // the command it sends; 0 for a separator
+    const char* unavailable; // why it cannot be chosen, as a rule (see unavailableTip)
+};
+
+// The item menu's entries in position order.
+constexpr std::array<ItemEntry, PlayList::kItemMenuEntries> kItemEntries = {{
+    {"Play This Item", command::kPlayThisItem, kFileGoneTip},
+    {nullptr, 0, nullptr},
+    {"Move Up", command::kMoveUp, kAlreadyFirstTip},
+    {"Move Down", command::kMoveDown, kAlreadyLastTip},
+    {"Move To Top", command::kMoveToTop, kAlreadyFirstTip},
+    {"Move To Bottom", command::kMoveToBottom, kAlreadyLastTip},
+    {"Remove From The Play List", command::kRemoveItem, kLastRemainingTip},
+    {nullptr, 0, nullptr},
+    {"Save to original mp3", command::kSaveOriginalMp3, kNoMp3InsideTip},
 }};
+
+// Enabling and tooltips go by position, so the table has to follow PlayList's constants.
+static_assert(kItemEntries[PlayList::kPlayThisItemPosition].id == command::kPlayThisItem &&
+                  kItemEntries[PlayList::kMoveUpPosition].id == command::kMoveUp &&
+                  kItemEntries[PlayList::kMoveDownPosition].id == command::kMoveDown &&
+                  kItemEntries[PlayList::kMoveToTopPosition].id == command::kMoveToTop &&
+                  kItemEntries[PlayList::kMoveToBottomPosition].id == command::kMoveToBottom &&
+                  kItemEntries[PlayList::kRemovePosition].id == command::kRemoveItem &&
+                  kItemEntries[PlayList::kSavePosition].id == command::kSaveOriginalMp3,
+              "an item menu entry is not at its position");
 
 // A menu entry that sends `id`: the entry holds the id, the menu the handler.
 GtkWidget* commandItem(const char* text, int id, std::function<void(int)>* handler) {
@@ -229,21 +262,61 @@
     return item;
 }
 
+// The tooltip of the item menu entry at `position`: why it cannot be chosen, or null when it can
+// be (and for a separator).
+const char* unavailableTip(int position, const PlayList::ItemEnabling& enabled) {
+    const std::size_t at = static_cast<std::size_t>(position);
+    if (enabled[at]) {
+        return nullptr;
+    }
+    const char* usual = kItemEntries[at].unavailable;
+    switch (position) {
+    case PlayList::kMoveUpPosition:
+    case PlayList::kMoveDownPosition:
+    case PlayList::kMoveToTopPosition:
+    case PlayList::kMoveToBottomPosition:
+        // A single track is first and last at once: say that it is alone instead.
+        return enabled[PlayList::kRemovePosition] ? usual : kNoOtherTrackTip;
+    case PlayList::kSavePosition:
+        // Of a file that does not open, nobody knows whether it is a wrapped one.
+        return enabled[PlayList::kPlayThisItemPosition] ? usual : kFileGoneTip;
+    default:
+        return usual;
+    }
+}
+
+// The tooltip of a track's own item: what is wrong with the track, or null when nothing is.
+const char* trackTip(bool unplayable, const PlayList::ItemEnabling& enabled) {
+    if (!enabled[PlayList::kPlayThisItemPosition]) {
+        return kFileGoneTip;
+    }
+    if (!unplayable) {
+        return nullptr;
+    }
+    return enabled[PlayList::kSavePosition] ? kUnplayableTip : kUnplayableNoMp3Tip;
+}
+
 struct TrackItemContext {
     PlayList* list;
     int position;
+    bool unplayable; // when the menu was built, as the item's text has it
 };
 
-// Opening a track's item menu selects that track and sets the entries' enabling.
+// Opening a track's item menu selects that track and sets the entries' enabling, and the
+// tooltips that explain it.
 void onTrackItemSelected(GtkMenuItem* item, gpointer data) {
     const auto* context = static_cast<TrackItemContext*>(data);
     const PlayList::ItemEnabling enabled = context->list->selectForItemMenu(context->position);
+    gtk_widget_set_tooltip_text(GTK_WIDGET(item), trackTip(context->unplayable, enabled));
     GtkWidget* submenu = gtk_menu_item_get_submenu(item);
     GList* entries = gtk_container_get_children(GTK_CONTAINER(submenu));
     int position = 0;
     for (GList* e = entries; e != nullptr && position < PlayList::kItemMenuEntries;
          e = e->next, ++position) {
-        gtk_widget_set_sensitive(GTK_WIDGET(e->data), enabled[std::size_t(position)]);
+        GtkWidget* entry = GTK_WIDGET(e->data);
+        gtk_widget_set_sensitive(entry, enabled[std::size_t(position)]);
+        // Null takes away the tooltip of an earlier opening.
+        gtk_widget_set_tooltip_text(entry, unavailableTip(position, enabled));
     }
     g_list_free(entries);
 }
@@ -258,16 +331,19 @@
         GtkWidget* item = gtk_check_menu_item_new_with_label(trackText(i).c_str());
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), trackPath(i) == current);
         GtkWidget* itemMenu = gtk_menu_new();
-        for (const auto& [text, id] : kItemEntries) {
-            GtkWidget* entry =
-                text != nullptr ? commandItem(text, id, &onCommand) : gtk_separator_menu_item_new();
+        for (const ItemEntry& itemEntry : kItemEntries) {
+            GtkWidget* entry = itemEntry.text != nullptr
+                                   ? commandItem(itemEntry.text, itemEntry.id, &onCommand)
+                                   : gtk_separator_menu_item_new();
             gtk_widget_set_sensitive(entry, FALSE);
             gtk_menu_shell_append(GTK_MENU_SHELL(itemMenu), entry);
         }
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), itemMenu);
         // The item is highlighted before its submenu opens, by the mouse or the keyboard.
+        auto* context =
+            new TrackItemContext{this, i, tracks[static_cast<std::size_t>(i)].unplayable};
         g_signal_connect_data(
-            item, "select", G_CALLBACK(onTrackItemSelected), new TrackItemContext{this, i},
+            item, "select", G_CALLBACK(onTrackItemSelected), context,
             +[](gpointer data, GClosure*) { delete static_cast<TrackItemContext*>(data); },
             GConnectFlags{});
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
